The side view of a chamfered hole is wrong when the hole is shallower than its chamfers. In a through hole whose two chamfers together exceed the depth, the walls run backwards and the bevels cross. In a blind hole whose chamfer is deeper than the bottom, the bottom line and the drill point lie inside the chamfer. The hiding area follows the same wrong outline.

Thin plates and shallow holes should get a correct section: the two chamfers of a through hole meet in one edge, and a blind hole ends no higher than its chamfer. Holes with enough depth must look as they do now.

AddThroughHole builds its contour as if a piece of bore always remained between the chamfers. The walls run from x = c to x = L - c at radius r, and the exit bevels start at L - c. That holds while c is at most half the depth. Beyond that, L - c is smaller than c, and the comment above the function already admits that the walls then run backwards.

Take r 5, c 3 and a depth of 4. The present lines give the entry bevel (0, 8)-(3, 5), the wall (3, 5)-(1, 5) and the exit bevel (1, 5)-(4, 8). The two bevels cross at (2, 6), and everything drawn below that crossing in the upper half is a line through empty space. The lower half mirrors this. The hiding area lists the same points in the same order, so it is a closed outline that intersects itself.

What really happens in such a plate is simple. Both chamfers are 45-degree cones, because their width and their radial growth are both c. They cut into each other at half the depth, where each has come down to radius r + c - L/2. For the example that is radius 6 at x 2, exactly the crossing point above. The bore of radius 5 no longer exists anywhere in the plate, so there is no wall to draw.

AddBlindHoleBody has the same weakness at the other end. It draws walls from c to bottom, the bottom line at bottom, and the drill point from there to tip. With r 5, c 3, bottom 2 and tip 5 the wall runs back from x 3 to x 2. The bottom line stands at x 2, where the chamfer is already 6 wide, so it floats inside the cut-out material. The flanks of the point start at (2, ±5), also inside the chamfer.

For the blind hole I have to decide what the chamfer looks like when it passes the bottom. One option is to let the 45-degree cone run on until it meets the drill point or the axis. That would make the countersink deeper than the width the user entered, and the edge line that AddEntryChamfer can draw at x = c would then lie on a smooth cone. I prefer to keep the chamfer exactly as specified: it ends at x = c with radius r, and its end is flat. The bottom line moves to c, and whatever part of the drill point reaches deeper still shows below it.

The radius of the drill point at x = c follows from similar triangles: r * (tip - c) / (tip - bottom). In the example that is 5 * 2 / 3, about 3.33. The new contour therefore has the bottom line (3, 5)-(3, -5) and flanks from (3, ±3.33) to (5, 0). If the chamfer reaches the tip or goes past it, nothing of the point is left. With c 6 instead of 3, the hole ends flat at x 6 and farEnd becomes 6 rather than 5, so a centre line based on farEnd still reaches past the real end of the hole.

I considered refusing such holes or silently limiting c. Both are worse. A thin plate countersunk from both sides is a legitimate part, and reducing c would also shrink the opening radius r + c, which is the one dimension that remains correct in the present drawing. The opening must stay at r + c in every case.

The decision belongs in two small helpers in the anonymous namespace, one for each kind of hole. Each returns the few values that the contour and the hiding area both need. If the lines and the outline each worked out their own meeting point, they could drift apart, whereas now they read the same struct. The helpers need nothing from outside the file, and the signatures of the public functions stay as they are.

For the through hole the result also fits AddEntryChamfer without changing its body. It draws from (0, r + c) to (c, r), so passing the meeting edge's radius and x as r and c gives (0, 8)-(2, 6) in the example, because 6 + 2 is again 8. In the ordinary case the helper returns r and c themselves, so the call receives the same arguments as today. With chamfer lines requested, the meeting edge gets one line across at x 2. The second one is left out, as it would lie exactly on the first.

The number of vertices in the hiding area deserves care. The declarations of these functions promise nine vertices for a through hole and eight for a blind one, and I want that to remain true. When the chamfers meet, both inner vertices of a through hole fall on the same point, so it simply occurs twice on each side. In the blind case the vertex at the bottom moves to the chamfer's flat end, and when there is no point left, the vertices there coincide on the axis. Repeated vertices do no harm to a closed straight-sided outline, and the present code already produces them when c is exactly half the depth.

The boundary cases stay on the ordinary path. A chamfer of exactly half the depth still yields walls of zero length, and a blind chamfer ending exactly at the bottom still yields its walls, its bottom line and the full drill point. I use 2c <= depth and c <= bottom for that, so results change only beyond those limits. A hole without a chamfer has c = 0 and can never leave the ordinary path for a depth of zero or more. The division in the blind helper is reached only when bottom < c < tip, so its divisor is always positive.

The order in which lines are appended also matters, because it is the order in which they later reach the host. For holes with enough depth I keep it: entry chamfer, walls, exit bevels, exit line across, and for the blind body walls, bottom line, flanks. The special cases only omit entries from that order.

The tapped-hole feature uses both functions with its core radius. Its thin thread lines are probably added by its own code with its own end positions, so for very shallow tapped holes it still has to be checked whether those lines suit the corrected core contour. That question is separate from the walls, bevels and outline built here.

Tests should pin the through hole with r 5, c 3, depth 4: four bevels meeting at (2, ±6), no walls, one line across when requested, nine hiding vertices and farEnd 4. For the blind body, c 3 with bottom 2 and tip 5 should give the bottom line at x 3 and flanks starting at about ±3.33, while c 6 should give only the bottom line and farEnd 6. An ordinary case such as r 5, c 1, depth 20 should keep its walls from 1 to 19, and c exactly at half the depth should confirm which side of the limit it falls on.

@@ -30,6 +30,43 @@
 void ShowPointTexts(const char* section, const PointInputTexts& texts) {
   IniToHostButtonTexts(texts.leftBuiltIn, texts.rightBuiltIn, section, texts.leftKey, texts.rightKey,
                        CFeatureDialog::StringsFile().c_str());
+}
+
+// What lies between the two chamfers of a through hole: the bore from x = from to x = to, or the single
+// edge in which the chamfers meet (from and to are then the same).
+struct ThroughHoleWaist {
+  double from;
+  double to;
+  double radius;
+  bool hasWalls;
+};
+
+// Chamfers that fit into the depth leave the bore of radius r between them. Wider ones cut into each
+// other at half the depth, where both 45-degree bevels have come down to r + c - L/2: r 5, c 3, L 4
+// gives the edge at x 2 with radius 6.
+ThroughHoleWaist WaistOfThroughHole(double r, double c, double depth) {
+  if (2.0 * c <= depth) return {c, depth - c, r, true};
+  const double middle = depth / 2.0;
+  return {middle, middle, r + c - middle, false};
+}
+
+// The inner end of a blind hole: the x of the bottom line, the drill point's radius there and the x of
+// the deepest place.
+struct BlindHoleEnd {
+  double x;
+  double pointRadius;
+  double tip;
+  bool hasWalls;
+  bool hasPoint;
+};
+
+// A chamfer deeper than the bottom ends flat at x = c with radius r and takes away the drill point up to
+// there: r 5, c 3, bottom 2, tip 5 leaves a point of radius 3.33 at x 3. One that reaches the tip leaves
+// no point, and the hole ends at c.
+BlindHoleEnd EndOfBlindHole(double r, double c, double bottom, double tip) {
+  if (c <= bottom) return {bottom, r, tip, true, true};
+  if (c >= tip) return {c, 0.0, c, false, false};
+  return {c, r * (tip - c) / (tip - bottom), tip, false, true};
 }
 
 }  // namespace
@@ -174,7 +211,8 @@
 }
 
 // Bevels run from the opening at radius r + c to the wall at x = c: r 5, c 1 gives (0, 6)-(1, 5)
-// and (0, -6)-(1, -5).
+// and (0, -6)-(1, -5). A through hole whose chamfers meet passes the radius and the x of the meeting
+// edge as r and c; their sum is the same opening radius.
 void AddEntryChamfer(SideViewHole& hole, AttributeSet& thick, double r, double c, bool withChamferLine) {
   hole.lines.push_back({&thick, {0.0, r + c, c, r}});
   hole.lines.push_back({&thick, {0.0, -(r + c), c, -r}});
@@ -182,33 +220,64 @@
 }
 
 // The exit mirrors the entry: with r 5, c 1, L 20 the walls run from x 1 to 19 and the exit bevels
-// from (19, ±5) to (20, ±6). The hiding area repeats its first vertex to close; with c above L/2
-// the walls run backwards.
+// from (19, ±5) to (20, ±6). The hiding area repeats its first vertex to close.
+// With c above L/2 the chamfers meet and there are no walls: r 5, c 3, L 4 gives the bevels
+// (0, ±8)-(2, ±6) and (2, ±6)-(4, ±8), and one line across at x 2 instead of two. The hiding area then
+// holds each meeting point twice and so keeps its nine vertices.
 void AddThroughHole(SideViewHole& hole, AttributeSet& thick, double r, double c, double depth,
                     bool withChamferLines) {
   const double L = depth;
-  AddEntryChamfer(hole, thick, r, c, withChamferLines);
-  hole.lines.push_back({&thick, {c, r, L - c, r}});
-  hole.lines.push_back({&thick, {c, -r, L - c, -r}});
-  hole.lines.push_back({&thick, {L - c, r, L, r + c}});
-  hole.lines.push_back({&thick, {L - c, -r, L, -(r + c)}});
-  if (withChamferLines) hole.lines.push_back({&thick, {L - c, -r, L - c, r}});
-  hole.hidingArea = {{0.0, r + c}, {c, r},      {L - c, r},       {L, r + c},     {L, -(r + c)},
-                     {L - c, -r},  {c, -r},     {0.0, -(r + c)},  {0.0, r + c}};
+  const double opening = r + c;
+  const ThroughHoleWaist waist = WaistOfThroughHole(r, c, L);
+  AddEntryChamfer(hole, thick, waist.radius, waist.from, withChamferLines);
+  if (waist.hasWalls) {
+    hole.lines.push_back({&thick, {waist.from, waist.radius, waist.to, waist.radius}});
+    hole.lines.push_back({&thick, {waist.from, -waist.radius, waist.to, -waist.radius}});
+  }
+  hole.lines.push_back({&thick, {waist.to, waist.radius, L, opening}});
+  hole.lines.push_back({&thick, {waist.to, -waist.radius, L, -opening}});
+  // Where the chamfers meet, the entry chamfer has already drawn the one line across.
+  if (withChamferLines && waist.hasWalls) {
+    hole.lines.push_back({&thick, {waist.to, -waist.radius, waist.to, waist.radius}});
+  }
+  hole.hidingArea = {{0.0, opening},
+                     {waist.from, waist.radius},
+                     {waist.to, waist.radius},
+                     {L, opening},
+                     {L, -opening},
+                     {waist.to, -waist.radius},
+                     {waist.from, -waist.radius},
+                     {0.0, -opening},
+                     {0.0, opening}};
   hole.farEnd = L;
 }
 
 // The entry chamfer is not included; callers add it with AddEntryChamfer. The point runs from
 // (bottom, ±r) to (tip, 0), and farEnd is the tip, so the centre line reaches past the point.
+// With c above bottom there are no walls: the bottom line moves to x = c, only the part of the point
+// beyond it is drawn, and farEnd is c when the chamfer reaches the tip. The hiding area keeps its eight
+// vertices.
 void AddBlindHoleBody(SideViewHole& hole, AttributeSet& thick, double r, double c, double bottom, double tip) {
-  hole.lines.push_back({&thick, {c, r, bottom, r}});
-  hole.lines.push_back({&thick, {c, -r, bottom, -r}});
-  hole.lines.push_back({&thick, {bottom, r, bottom, -r}});
-  hole.lines.push_back({&thick, {bottom, r, tip, 0.0}});
-  hole.lines.push_back({&thick, {bottom, -r, tip, 0.0}});
-  hole.hidingArea = {{0.0, r + c}, {c, r},   {bottom, r},     {tip, 0.0},
-                     {bottom, -r}, {c, -r},  {0.0, -(r + c)}, {0.0, r + c}};
-  hole.farEnd = tip;
+  const BlindHoleEnd end = EndOfBlindHole(r, c, bottom, tip);
+  if (end.hasWalls) {
+    hole.lines.push_back({&thick, {c, r, end.x, r}});
+    hole.lines.push_back({&thick, {c, -r, end.x, -r}});
+  }
+  // The bottom line spans the full radius r, also where the point that starts at it is narrower.
+  hole.lines.push_back({&thick, {end.x, r, end.x, -r}});
+  if (end.hasPoint) {
+    hole.lines.push_back({&thick, {end.x, end.pointRadius, end.tip, 0.0}});
+    hole.lines.push_back({&thick, {end.x, -end.pointRadius, end.tip, 0.0}});
+  }
+  hole.hidingArea = {{0.0, r + c},
+                     {c, r},
+                     {end.x, end.pointRadius},
+                     {end.tip, 0.0},
+                     {end.x, -end.pointRadius},
+                     {c, -r},
+                     {0.0, -(r + c)},
+                     {0.0, r + c}};
+  hole.farEnd = end.tip;
 }
 
 // Half the diameter over the tangent of half the angle: d 10 at 118 degrees gives 5 / tan 59° ≈
